The edge search promises to draw exactly what a plain scan in index order draws, to the last bit, yet it takes several shortcuts and nothing in the program tests that promise. If a safety margin or a shortcut is wrong, the diagram silently gains, loses or shifts a line. Please add a build option, DIAGRAM_CHECK_EDGES, under which every pair's drawn lines are compared with a plain scan over the same bisectors and distances. The first pair that differs should stop drawEdges with an exception naming its two sites. Without the option, drawing must stay as it is.

The comment at the top of this code makes a strong promise: arranged for speed, the search draws exactly what a plain scan in index order draws, to the last bit. The same comment then names the shortcuts that must keep it, among them leaving out pairs that are certainly empty, testing only the stretches near i's part of the line, and sorting a list without equal keys any way. Each of them rests on an argument, and nothing in the running program confirms that the arguments hold together.

The present run loop shows the gap. It pumps, calls drawPair(i, j) and moves on to the next j. At the other end, drawStretch passes four floats to drawing_.line and keeps no trace of them. If a shortcut drops a stretch that should pass, the result is simply a diagram with a piece of edge missing. A person looking at random sites would probably not notice it, and the code has no means of noticing it either.

What I want is a second opinion computed inside the search, pair by pair. Comparing whole pictures afterwards would show that two runs differ, but not which pair of sites went wrong. Inside the loop I still know i and j, and I can stop at the first pair that disagrees. That pair is the useful fact when someone has just changed a margin.

The check has to be optional, because a plain scan gives up all the speed this code is arranged for. I make it a build option, the macro DIAGRAM_CHECK_EDGES, which sets a constexpr bool tested with if constexpr. A runtime flag would have to reach EdgeSearch through the signature of drawEdges, which run.cpp calls with host, drawing and sites. With the macro, that signature and its callers stay as they are.

To compare, I need what was really drawn. I give the four coordinates of a line a small type, Piece, and let a helper, pieceOf, build it from two list entries, including the swap of x and y for an exchanged pair. drawStretch then draws from the Piece, with the same values in the same order as the two direct calls give today. In the checking build it also stores the Piece in drawn_, and checkPair clears that vector after each pair that agrees.

The plain scan itself should be as simple as I can make it. For each third site k in index order, it asks rules(pair, k). If k hides the line, the scan returns no pieces; if the rules record a crossing, it appends the point that crossing() gives. It then sorts with hSort directly, which fixes the order of equal keys, and tests each neighbouring pair of entries. It uses no hints, witnesses, close sites or vectorised passes.

The midpoint test needs the same care. A stretch fails in the scan when some third site's dist to the midpoint is strictly less than the dist of site i, tried over every site with no early favourites. The midpoint formula is the one drawStretch uses, (XS[s] + XS[t]) / 2 and then b + mx * p, because it defines the result and is not a shortcut. The finite test on the two ends also stays, so lines off at infinity are left out by both.

I deliberately let the scan read the bisectors and distances that the Pair already carries. Working them out again for each k would mean a second copy of the rules as well, and the two copies could drift apart. The consequence is that a wrong bisector would mislead both sides equally. The check covers the choice of pieces and their coordinates given those values, and I say so in the top comment so that nobody reads more into it.

A worked example helps. Take a canvas of 800 by 600 pixels with sites at (100, 100), (300, 100) and (200, 300), which are sites 1, 2 and 3 after the sort by distance from the origin. The bisector of sites 1 and 2 is the vertical line x = 200, so the pair is exchanged. The bisector of sites 1 and 3 crosses it at y = 175. The list along the line therefore holds 0, 175 and 600.

At the midpoint 87.5 of the first stretch, site 1 is about 100.8 away and site 3 is 212.5 away, so the stretch passes. At 387.5, site 1 is about 304.4 away and site 3 only 87.5, so the second stretch is rejected. The correct result is one line from (200, 0) to (200, 175). Today that line is drawn and the loop goes on. With the option on, the scan yields the same single Piece, the two agree and the loop goes on as before.

Now suppose a badly chosen margin made the search drop that first stretch. Today the pair would draw nothing and drawEdges would still return true at the end. With the option on, drawn_ is empty while the scan holds one piece, so a std::logic_error is thrown with the text "drawEdges: sites 1 and 2 differ from the plain scan at piece 1 (0 drawn, 1 expected)". Sites are counted from 1 there, as the comment on Sites counts them.

I throw rather than return false because run already returns false when host_.pump() does, and run.h documents that result as the pump having stopped the run. Mixing the two would turn a defect into an ordinary early exit. The comparison runs after the pair has been drawn, so the wrong line may already be on the canvas when the exception leaves. That is acceptable in a build made for checking, and it leaves the order of drawing calls alone.

Two edge cases matter. Coincident sites have a Line of kind None and no bisector to scan, so checkPair expects no pieces for them and would still object if one were drawn. And since the promise is to the last bit, I compare the coordinates through std::bit_cast to integers. Comparing them as floats would treat -0 and +0 as equal and hide a difference. The order of the pieces is compared too, because a recording of the drawing would show it.

A test should build with DIAGRAM_CHECK_EDGES and run drawEdges over many seeded site sets without an exception. It should include sites with equal x or equal y, duplicated sites, and sites whose bisectors miss the canvas. An ordinary build should record exactly the same lines as before. To see the check fail, one can set margin::rejectReachFactor well below 2 for a trial, since margins.h says that such a factor draws wrongly; whether a given site set exposes it still has to be tried.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "diagram/bisector.h"
@@ -29,8 +33,22 @@
 // which one hides or rejects does not matter; pairs certainly empty are left
 // out and only stretches near i's part of the line are tested (witnesses.h);
 // a list without equal keys may be sorted any way (ListSorter).
+//
+// Built with DIAGRAM_CHECK_EDGES defined, the search puts that to the test:
+// after each pair it compares what it drew with what the plain scan draws
+// from the same bisectors and distances, and throws std::logic_error at the
+// first pair that differs. Much slower; for trying out a margin or a shortcut.
 
 namespace {
+
+#ifdef DIAGRAM_CHECK_EDGES
+constexpr bool checkEdges = true;
+#else
+constexpr bool checkEdges = false;
+#endif
+
+// A line as it is drawn, in the window's frame: x1, y1, x2, y2.
+using Piece = std::array<float, 4>;
 
 // The sites that decided last time, tried first next time.
 struct Hints {
@@ -57,6 +75,8 @@
                 if (!host_.pump())
                     return false;
                 drawPair(i, j);
+                if constexpr (checkEdges)
+                    checkPair(i, j);
             }
         }
         return true;
@@ -209,10 +229,10 @@
         if (rejected(pair, mx, my, list_.by[s], list_.by[t]) ||
             !finite(list_.XS[s], list_.YS[s], list_.XS[t], list_.YS[t]))
             return;
-        if (pair.exchanged)
-            drawing_.line(list_.YS[s], list_.XS[s], list_.YS[t], list_.XS[t]);
-        else
-            drawing_.line(list_.XS[s], list_.YS[s], list_.XS[t], list_.YS[t]);
+        const Piece piece = pieceOf(pair, list_, s, t);
+        drawing_.line(piece[0], piece[1], piece[2], piece[3]);
+        if constexpr (checkEdges)
+            drawn_.push_back(piece);
     }
 
     // Is site m strictly nearer to (mx, my) than site i is? The squares,
@@ -256,6 +276,80 @@
         return false;
     }
 
+    // The stretch from entry s to entry t of the list, drawn back into the
+    // window's frame.
+    static Piece pieceOf(const Pair& pair, const CrossingList& list, int s, int t)
+    {
+        if (pair.exchanged)
+            return {list.YS[s], list.XS[s], list.YS[t], list.XS[t]};
+        return {list.XS[s], list.YS[s], list.XS[t], list.YS[t]};
+    }
+
+    // rejected() without its shortcuts: every third site in index order.
+    static bool plainlyRejected(const Pair& pair, float mx, float my)
+    {
+        const double di = dist(mx, my, pair.xi, pair.yi);
+        for (int m = 0; m < static_cast<int>(pair.X.size()); ++m) {
+            if (!pair.ofPair(m) && dist(mx, my, pair.X[m], pair.Y[m]) < di)
+                return true;
+        }
+        return false;
+    }
+
+    // What the plain scan draws for the pair: the rules and the crossing for
+    // one third site at a time, the heap sort, then every stretch tested.
+    static std::vector<Piece> plainScan(const Pair& pair)
+    {
+        const Bisector& bis = pair.bis;
+        CrossingList list;
+        list.append(bis.x1, bis.y1, noSite);
+        for (int k = 0; k < static_cast<int>(pair.X.size()); ++k) {
+            if (pair.ofPair(k))
+                continue;
+            const Verdict v = rules(pair, k);
+            if (v.hide)
+                return {};
+            if (!v.record)
+                continue;
+            if (const std::optional<Point> at = crossing(bis.line, pair.from.line[k]))
+                list.append(at->x, at->y, k);
+        }
+        list.append(bis.x2, bis.y2, noSite);
+        hSort(list.count, std::span<float>(list.XS), std::span<float>(list.YS), std::span<std::int16_t>(list.by));
+
+        std::vector<Piece> pieces;
+        for (int s = 0; s + 1 < list.count; ++s) {
+            const float mx = (list.XS[s] + list.XS[s + 1]) / 2;
+            const float my = bis.line.b + mx * bis.line.p;
+            if (!plainlyRejected(pair, mx, my) && finite(list.XS[s], list.YS[s], list.XS[s + 1], list.YS[s + 1]))
+                pieces.push_back(pieceOf(pair, list, s, s + 1));
+        }
+        return pieces;
+    }
+
+    // Compares what was just drawn for sites i and j with the plain scan, bit
+    // for bit and in order; throws where they differ.
+    void checkPair(int i, int j)
+    {
+        std::vector<Piece> plain;  // stays empty for sites that share one place
+        const Line& line = views_.level.line[j];
+        if (line.kind != Line::Kind::None)
+            plain = plainScan(enter(i, j, line.kind == Line::Kind::Steep));
+
+        using Bits = std::array<std::uint32_t, 4>;
+        const auto sameBits = [](const Piece& a, const Piece& b) {
+            return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+        };
+        const auto [ours, theirs] = std::mismatch(drawn_.begin(), drawn_.end(), plain.begin(), plain.end(), sameBits);
+        if (ours != drawn_.end() || theirs != plain.end()) {
+            throw std::logic_error("drawEdges: sites " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                                   " differ from the plain scan at piece " +
+                                   std::to_string(ours - drawn_.begin() + 1) + " (" + std::to_string(drawn_.size()) +
+                                   " drawn, " + std::to_string(plain.size()) + " expected)");
+        }
+        drawn_.clear();
+    }
+
     Host& host_;
     Drawing& drawing_;
     std::span<const float> X_, Y_;  // the sites, as the window has them
@@ -266,6 +360,7 @@
     CrossingList list_;
     ListSorter sorter_;
     std::array<int, CrossingList::capacity> nearOrder_{};
+    std::vector<Piece> drawn_;  // the current pair's pieces, kept only when checkEdges
 };
 
 }  // namespace
